The writer tests pin the program changes only for a score whose instruments are all 0, so a file that ignored the chosen instruments would still pass. We want the tests to check that each channel's instrument is written as that channel's program, and that a value outside 0..127 is written as 0. A wrong program makes a saved score play with the wrong sound.

The helper `programChanges()` builds the sixteen program changes that a test expects, and its data byte is always `"\x00"`. Its comment says the same: it describes a score whose instruments are all 0. That makes it unable to express any other expectation. A writer that put a constant 0 after every `0xC0 + c` status, or that took the program from the wrong channel, would satisfy it. `MidiFileSettings` has an `instruments` array with one program per channel, and its comment promises that values outside 0..127 are written as 0, so there is a clear contract to check.

I let the helper take the sixteen programs, with a default of all zeros. A call without arguments then still yields the same 48 bytes as now, and the expected layout stays in one place. The alternative is to spell out a 48-byte hex string in each new test, but that repeats the delta and status bytes and hides the one byte that matters. The helper writes whatever it is given and does not apply the 0..127 rule itself. If it did, the test would repeat the writer's rule instead of stating the expected result.

The first test gives every channel a different program, `127 - 8 * c`, so channel 0 gets 127 and channel 15 gets 7. Distinct values matter, because equal ones would not reveal swapped channels. For channel 9 the program is 55: the present helper can only expect `00 C9 00`, while the new one expects `00 C9 37`. The test also checks the track length `0000003B` and the end of track at offset 77, because choosing programs must not change the size of the program changes.

The second test covers the limits. It sets all channels to program 5 and then changes channel 9 alone. The values -1, 128 and 255 must come out as 0, while 0, 1 and 127 must come out as themselves. With 128 the expected bytes are `00 C9 00`. Writing the value unchecked would give `00 C9 80`, and 0x80 is a status byte in MIDI, so a reader would lose its place in the track. Clamping to 127 would also be wrong under the contract, and the 128 and 255 cases catch that. Keeping 5 on the other fifteen channels shows that one bad value does not reset its neighbours.

Both tests compare `file.mid(29, 48)`: 14 bytes of file header, 8 of track header and 7 of tempo come first, and sixteen changes of three bytes follow. The canvas has no notes, so only the end of track comes after them. The expectations rest on the documented contract of `instruments`, so the writer should need no change. A `SCOPED_TRACE` with the instrument tells which case failed, since the byte arrays alone do not show the input value.

@@ -41,12 +41,12 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// The sixteen program changes of a score whose instruments are all 0.
-QByteArray programChanges()
+// The sixteen program changes with these data bytes, one per channel (all 0 when not given).
+QByteArray programChanges(const std::array<int, 16>& programs = {})
 {
     QByteArray out;
     for (int c = 0; c < 16; ++c)
-        out += QByteArray("\x00", 1) + char(0xC0 + c) + QByteArray("\x00", 1);
+        out += QByteArray("\x00", 1) + char(0xC0 + c) + char(programs[std::size_t(c)]);
     return out;
 }
 
@@ -85,6 +85,34 @@
     EXPECT_EQ(file.mid(29, 48), programChanges());
     EXPECT_EQ(file.mid(77), hex("00FF2F00"));
     EXPECT_EQ(file.mid(18, 4), hex("0000003B")); // 7 + 48 + 4
+}
+
+TEST_F(Writer, EachChannelHasItsOwnInstrumentAsItsProgram)
+{
+    for (int c = 0; c < 16; ++c)
+        settings.instruments[std::size_t(c)] = 127 - 8 * c; // 127 down to 7, all different
+    const QByteArray file = build();
+    EXPECT_EQ(file.mid(18, 4), hex("0000003B"));
+    EXPECT_EQ(file.mid(29, 48), programChanges(settings.instruments));
+    EXPECT_EQ(file.mid(77), hex("00FF2F00"));
+}
+
+TEST_F(Writer, AnInstrumentThatIsNoProgramIsWrittenAsZeroOnItsChannelAlone)
+{
+    struct Case {
+        int instrument;
+        int written;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument);
+        settings.instruments.fill(5);
+        std::array<int, 16> expected = settings.instruments;
+        settings.instruments[9] = c.instrument;
+        expected[9] = c.written;
+        const QByteArray file = build();
+        EXPECT_EQ(file.mid(29, 48), programChanges(expected));
+        EXPECT_EQ(file.mid(77), hex("00FF2F00"));
+    }
 }
 
 TEST_F(Writer, OneNoteOverThreeColumnsIsTheTrackOfLengthSixtySeven)
